When a date picker holds no date, the keyboard focus lands on its tick box, and typing a date there does nothing. The user must first press Space to tick the box and only then type, which is slow when many dates are entered by hand. An empty picker should accept the start of a date directly: a digit typed on the tick box should tick it and count as the first key of the date, and F4 or Alt+Down should tick it and open the calendar. Ticked pickers and other keys should behave as they do today.

An empty picker has its date edit disabled, so `focusInEvent` gives the focus to `m_check`. A user who reaches the picker that way and types a date is typing at a check box. A check box has no use for digits, so nothing reaches the edit, and the date has to be typed again after pressing Space. That is the gap I want to close.

The step after ticking already works well. The `toggled` handler calls `ShowDate` with `m_lastDate` when that is valid and with today otherwise, moves the focus to the edit and emits `DateChanged`. All that is missing is a way for the first key of a date to trigger this step and then arrive in the edit.

Enabling the edit while the picker is empty would be the wrong way to get there. The class describes the unticked date part as blank and locked, and `focusInEvent` uses `m_edit->isEnabled()` to choose which part gets the focus. Making `m_edit` a focus proxy is ruled out by the existing comment, because it would put the date before its tick box in the Tab order. So the tick box keeps the focus, and I handle the few keys that matter there.

Overriding `keyPressEvent` in `DatePicker` would need a new declaration in the header, and it would also see only the keys that the check box ignores. Alt+Down is probably not one of them, since Qt buttons use the arrow keys to move the focus. An event filter on `m_check` sees each key first and can stay local to this source file. It is a small `QObject` subclass, `DateStartKeys`, with no signals of its own, so it does not need `Q_OBJECT`. It is a child of the check box it watches, so nothing else has to delete it.

The filter acts only on a key press while the box is unticked. I deliberately leave a ticked picker alone. It already shows a date, and a stray digit on its tick box should not begin overwriting that date. Releases and every key other than the chosen ones go on to the check box, so Space still toggles and Tab still moves on.

A digit is recognised by the text of the key event and not by its key code. On a French layout the digit row needs Shift, so a test for "no modifiers" would reject ordinary typing there, while the text is still "1". Control, Alt and Meta are excluded because those combinations are commands. A keypad digit qualifies with Num Lock on, and with it off the key carries no digit text. For the calendar I accept F4 without modifiers and Down with Alt alone, after dropping `KeypadModifier`, because some platforms set that flag on arrow keys.

When a key qualifies, the filter calls `m_check->setChecked(true)` and does not call `ShowDate` itself. That runs the same `toggled` handler as a click, so the offered date, the focus move and the `DateChanged` signal are the same as for ticking by hand. The handler is connected to an object in the same thread and runs directly, so the edit is enabled and has been asked to take the focus before `setChecked` returns. I note this dependency beside the focus call, because someone could otherwise remove that call as a mere convenience.

The edit's current part also matters. `DateBox` selects its first part when it is reached by Tab or Shift+Tab, but the handler calls plain `setFocus()`, which carries another focus reason. Without a further step, a lone digit could land in whichever part was current before. I therefore select `sectionAt(0)` before forwarding the key. Changing the focus reason in the handler would also do it, but that would alter what an ordinary tick selects, which nobody asks for.

The key is then sent to `m_edit` with `QCoreApplication::sendEvent`, and `DateBox` treats it like any other key: a digit begins a run of typing, and F4 or Alt+Down opens the calendar that the arrow opens. Afterwards I accept the event and return true. If the edit ignored the key, `sendEvent` would already have offered it to the parents, and leaving it unaccepted would send it up the same chain a second time.

Take an empty picker with the pattern m/d/yyyy, no earlier date, and today being 6/15/2024. At present, typing "1/5/1991" on the tick box leaves it unticked, and `Date()` returns nothing. With the filter, "1" ticks the box, 6/15/2024 is put in the edit, and the "1" goes to the month. The remaining keys arrive in the edit because it now has the focus, and the date becomes 1/5/1991 when typing ends. If the user types only "3" and leaves, the result is 3/15/2024, just as it is after ticking by hand and typing "3" in the month.

Callers notice one thing: `DateChanged` is now emitted when one of these keys ticks the box, before the typed date is complete. `Date()` then returns the offered date, exactly as after a click on the box, so a form that copes with ticking copes with this too. If F4 opens the calendar and the user dismisses it, the picker stays ticked with the offered date, again as after a click. `SetDate` and `SetValue` go through `ShowDate`, which blocks the check box's signals, and the filter reacts only to key presses, so filling a form from a record cannot trigger it.

A test should focus an empty picker, type a whole date into the focus widget, press Tab and expect `Date()` to return that date. It should check that a single digit replaces only the first part of the offered date, and that F4 and Alt+Down tick the box and open the calendar. It should also pin down what stays the same: a letter or Ctrl+1 leaves an empty picker empty, and a digit on the tick box of a ticked picker leaves its date alone.

@@ -3,6 +3,8 @@
  * marks "no date". ShowDate is the only code that sets both parts, and it does so with their
  * signals blocked. Ticking restores m_lastDate or today, and the edit's dateChanged keeps
  * m_lastDate current. SetDate and SetValue put dates in, and Date and Value read them back.
+ * While the picker is empty, DateStartKeys lets a digit, F4 or Alt+Down pressed on the tick box
+ * tick it and go on to the edit, so a date can be started without ticking first.
  */
 #include "common/widgets/DatePicker.h"
 
@@ -11,8 +13,10 @@
 #include "platform/data/Clock.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace amb {
@@ -21,6 +25,54 @@
 
 // The date edit's lowest date stands for "no date" and shows as a blank.
 const QDate kNoDate(1752, 9, 14);
+
+// A digit that is no part of a command. Judged by its text, as some layouts need Shift for digits.
+bool TypesDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// F4 or Alt+Down, the keys that open the date edit's calendar.
+bool OpensCalendar(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms mark the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Watches the tick box of a picker, which has the focus while the picker is empty: a key that would
+// start a date in the edit ticks the box and is then handed to the edit. Owned by the tick box.
+class DateStartKeys : public QObject {
+public:
+    DateStartKeys(QCheckBox* check, DateBox* edit) : QObject(check), m_check(check), m_edit(edit) {
+        m_check->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A ticked picker already shows a date; a stray digit must not begin to replace it.
+        if (watched != m_check || event->type() != QEvent::KeyPress || m_check->isChecked())
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!TypesDigit(key) && !OpensCalendar(key))
+            return QObject::eventFilter(watched, event);
+
+        // As a click does: offers the last date or today, and moves the focus to the edit.
+        m_check->setChecked(true);
+        m_edit->setSelectedSection(m_edit->sectionAt(0));
+        QCoreApplication::sendEvent(m_edit, event);
+        // Sending has offered the key to the parents too; they must not get it twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    QCheckBox* m_check;
+    DateBox* m_edit;
+};
 
 } // namespace
 
@@ -41,6 +93,7 @@
 
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
         ShowDate(on ? std::optional<QDate>(m_lastDate.isValid() ? m_lastDate : platform::Today()) : std::nullopt);
+        // DateStartKeys relies on this move: the keys after the first go straight to the edit.
         if (on)
             m_edit->setFocus();
         Q_EMIT DateChanged();
@@ -53,6 +106,7 @@
             Q_EMIT DateChanged();
         }
     });
+    new DateStartKeys(m_check, m_edit);
     ShowDate(std::nullopt);
 }
 
@@ -60,6 +114,7 @@
 
 void DatePicker::focusInEvent(QFocusEvent* event) {
     // Not a focus proxy: that would put the date before its tick box in the Tab order.
+    // An empty picker gives the focus to its tick box, where DateStartKeys can start a date.
     QWidget* part = m_edit->isEnabled() ? static_cast<QWidget*>(m_edit) : m_check;
     if (part->isVisibleTo(this))
         part->setFocus(event->reason());
